The install-location tests do not report a failed set-up clearly. If the child process cannot create the directory for the location file, an exception escapes into the test framework inside the child. A location file that was not written in full goes unnoticed, although an empty one can give the same answer as a correct one. An interrupted read or write on a pipe passes for a short result. A failed set-up should stop the check concerned and say in words what went wrong, and interruptions should do no harm. What the tests expect of the library stays the same.

The child in `search_with` prepares an `/etc` of its own, puts the install-location file there, runs the search and sends its answer back through a pipe. The parent takes the exit status from `at_test::run_in_child` and the text from the pipe. The checks on the library are sound. The weakness is in the steps around them, because several of those steps can fail without the test saying so.

The worst case is `fs::create_directories("/etc/qx/wqn")`. This overload throws when it fails, and the call runs in a forked child. `run_in_child` calls the function and then `_exit`, with no handler in between, so an exception skips the `_exit` and travels up through the test body. The test framework catches exceptions by default, so the child would carry on as a second copy of the test program, with the remaining tests still to run.

That breaks the rule of `run_in_child` that the child reports through its result and stays away from the framework. The parent would finally get whatever status the second copy ends with, probably 1, and return "child 1". That text does not lead anyone to a directory that could not be made.

The location file is the second case. `std::ofstream(AT_OS_INSTALL_LOC_FILE) << loc` opens, writes and closes in one statement, and nobody looks at the stream's state. If the open fails, the search probably reports code 24598, which is 0x6016, the code for a missing install-location file. The check then fails, but it seems to accuse the search when the set-up is at fault.

If the open succeeds and the content does not arrive, the outcome is worse. An empty file names no install directory, so the search falls back to the default, `/opt/QLNSat`. A check that expects the default for another reason, such as a name without a value, would then pass without its input ever having been read. Such a test has to be sure that its input is in place.

For the directory I use the overload that takes a `std::error_code` and return a status of the child's own when it is set. A try block around the whole function would also keep exceptions inside the child, but it would lose which step failed. For the file I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered content may reach the file only at the close, and a check before that could miss the error.

The pipe is the third case. The parent's loop runs while `read` returns more than 0, so an error, which is -1, ends it exactly like the end of input. If the first `read` is interrupted by a signal, `out` stays empty, and with a status of 0 the function returns an empty text. The caller then sees an empty answer from a search that went well.

The child's `write` has the opposite fault. It must move the whole text in one call, so an interruption gives status 2 although nothing is really wrong, and the write in `reader_of` is just as strict. Blocking pipes and short texts make this unlikely, but the remedy is small. One helper writes until everything is out and retries on `EINTR`. A second one reads to the end and tells the end of input apart from an error.

I considered putting the retry directly at each call. The write is needed in two places, and the loop with its partial-write arithmetic is long enough that two copies would invite differences. In `reader_of` the helper also leaves a condition that fits on one line. Its pipe is still enlarged first, because the text is written before anyone reads, and a loop around `write` does not change that need.

The statuses themselves also need attention. Today 2 and 4 are bare numbers explained by a comment, and they reach the caller as "child 2" and "child 4". I add 3 for the location file and give the three numbers names, in the same `constexpr int` form as `kChildCannotSetUp`. A small function turns a status into a sentence. When `get_install_dir` fails, the present lines return "child 4", and the new ones return "get_install_dir failed in the child".

A status outside that set, for example 139 for a child ended by signal 11, becomes "the child ended with status 139", so no number is lost. I keep the `std::string` return type instead of introducing a result record. The caller compares the returned text with the wanted one, and none of these sentences can equal a library path followed by a bar and a directory. The word "skip" keeps its meaning, because `kChildCannotSetUp` is still tested before any other status.

The parent looks at the child's status first and only then at whether the reading was complete. If the child failed, its reason is the useful one, whatever the pipe gave. If the child exits with 0 and the read breaks off, the function returns "the result could not be read" instead of a cut text. The parent still closes its writing end before reading. Without that, a helper that reads to the end would wait forever.

One more set-up step lacks a check. After the long-line case, `fd` is assigned a second time, from `reader_of("abcdef\n")`, and nothing tests it. If the pipe cannot be made, `fd` is -1, and `my_fd_gets` answers -1 to a bad descriptor, which looks like a fault in cutting the line. The array `small` is filled with 'z' and has no terminator of its own, so comparing it as a string is safe only once a call has written one. With `ASSERT_GE(fd, 0)` directly after the assignment, the test stops there.

No new test case is needed, since these are failures of the test's surroundings that the library cannot bring about. What has to hold is that a normal run gives the same texts as before. For the content `ProductInstallDir=/a` with its line feed, the child still writes the file, searches and sends "/a/lib//libhostcheck_t.so | /a", and the parent returns exactly that. The difference shows when a step fails: `/etc/qx/wqn` that cannot be created now gives "the child could not write the install-location file", where today the child runs on into the framework.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all of `text` to the descriptor, going on after an interrupted or a partial write;
+// whether it could.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `out` what the descriptor gives up to the end of input; false when a read error
+// came first.
+bool read_to_end(int fd, std::string &out)
+{
+    char b[512];
+    for (;;) {
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(b, static_cast<size_t>(n));
+    }
+}
 
 // A descriptor reading `text` (a pipe, written in full and closed at the writing end).
 int reader_of(const std::string &text)
@@ -26,8 +59,7 @@
         return -1;
     // The text is written before anyone reads, so the pipe must hold all of it or the write would
     // block.
-    if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 16) < 0 ||
-        write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 16) < 0 || !write_all(fds[1], text)) {
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -73,6 +105,7 @@
     close(fd);
 
     fd = reader_of("abcdef\n");
+    ASSERT_GE(fd, 0);
     // Filled with 'z' so that the terminator found after "abc" must have been written by the call:
     // 4 bytes hold 3 characters.
     char small[4] = {'z', 'z', 'z', 'z'};
@@ -86,8 +119,30 @@
     EXPECT_EQ(my_fd_gets(-1, small, sizeof small), -1) << "a read error ends the line";
 }
 
+// The exit statuses of search_with's child when it has no result to give, besides
+// at_test::kChildCannotSetUp.
+constexpr int kResultNotWritten = 2;
+constexpr int kNoLocationFile = 3;
+constexpr int kNoInstallDir = 4;
+
+// What such an exit status says went wrong, for the message of the failed check.
+std::string child_failure(int rc)
+{
+    switch (rc) {
+    case kResultNotWritten:
+        return "the child could not write its result";
+    case kNoLocationFile:
+        return "the child could not write the install-location file";
+    case kNoInstallDir:
+        return "get_install_dir failed in the child";
+    default:
+        return "the child ended with status " + std::to_string(rc);
+    }
+}
+
 // The install-path search for the host-check library in a child whose /etc holds only the
-// given install-location file; "skip" when no private mount namespace can be made.
+// given install-location file; "skip" when no private mount namespace can be made, and a
+// sentence saying what went wrong when the child gives no result for another reason.
 std::string search_with(const std::string &loc)
 {
     // Carries the result text out of the child, whose return value is only a number.
@@ -98,10 +153,19 @@
         close(fds[0]);
         if (!at_test::private_tmpfs_over("/etc"))
             return at_test::kChildCannotSetUp;
-        fs::create_directories("/etc/qx/wqn");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the search opens it.
-        std::ofstream(AT_OS_INSTALL_LOC_FILE) << loc;
+        // With an error code, since an exception would leave this function and let the child run
+        // on in the test framework.
+        std::error_code ec;
+        fs::create_directories("/etc/qx/wqn", ec);
+        if (ec)
+            return kNoLocationFile;
+        // Closed here so that the file is complete before the search opens it, and checked
+        // because an empty file gives the default directory, which some rows expect.
+        std::ofstream loc_file(AT_OS_INSTALL_LOC_FILE);
+        loc_file << loc;
+        loc_file.close();
+        if (!loc_file)
+            return kNoLocationFile;
         // Cleared so that the environment of the test run has no say in the result.
         unsetenv("KQR_USE_LIBPATH");
         unsetenv("KQR_HOME_DIR");
@@ -114,25 +178,23 @@
         else
             out = "code " + std::to_string(code);
         char *dir = nullptr;
-        // 4 and 2 are the child's own failure codes, for a failed get_install_dir and a short
-        // write; they reach the caller as "child 4" and "child 2".
         if (get_install_dir(&dir) != 0)
-            return 4;
+            return kNoInstallDir;
         out += " | " + std::string(dir);
         at_free(dir);
-        return write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 2;
+        return write_all(fds[1], out) ? 0 : kResultNotWritten;
     });
-    // The parent's copy of the writing end has to go, or the read loop below would never see the
+    // The parent's copy of the writing end has to go, or read_to_end below would never see the
     // end. Reading starts after the child is done, so its text must fit in the pipe.
     close(fds[1]);
     std::string out;
-    char b[512];
-    for (ssize_t n; (n = read(fds[0], b, sizeof b)) > 0;)
-        out.append(b, static_cast<size_t>(n));
+    const bool complete = read_to_end(fds[0], out);
     close(fds[0]);
     if (rc == at_test::kChildCannotSetUp)
         return "skip";
-    return rc == 0 ? out : "child " + std::to_string(rc);
+    if (rc != 0)
+        return child_failure(rc);
+    return complete ? out : "the result could not be read";
 }
 
 // Each wanted text is the library path, a bar and the install directory. In the third row the
